The order in which class trees and receive/issue categories are numbered is worked out separately in ClassCode and ClassName, again in CategoryCode, CategoryName and CategoryFlag, and in reverse in ReceiptCategory and IssueCategory. If someone changes the order in one of them and misses another, a record gets the code of one class and the name of another, or a voucher points at the wrong category. Each of the two orders should be stated in one place that these functions share. The codes, names, flags and category indexes they return must stay exactly as they are.

ClassCode and ClassName each take an index and decide whether it belongs to the tops, the second level or the third level. They do it with the same statements: the comparison with tops, the product of tops and kSecondLevelSerials, the subtraction of tops, the comparison with seconds, and then a second subtraction followed by a remainder and a quotient. Only the text built at each return differs. The comment on ClassName says that it follows the same three ranges as ClassCode, and that comment is all that keeps the two functions aligned.

The split goes one step deeper as well. SecondCode and SecondName both turn n into a top and a serial with n % Size(tree.tops) and n / Size(tree.tops) + 1. So the position of a class is computed by two pairs of functions, and a change of the order has to be made in both halves of each pair. If one half is missed, nothing fails to compile. The sample simply gets a class whose code sits under one top and whose name sits under another.

That matters because callers write the two values next to each other. The class sheets put ClassCode(tree, index) in column 2 and ClassName(tree, index) in column 3 of the same row, and vouchers write a category's name and code as a pair too. The functions are only useful if they agree for each index, so the agreement should come from the structure and not from care.

The categories have the same problem in a different form. CategoryCode and CategoryName both subtract 2 from the index and use the parity and half of the result. CategoryFlag uses the parity of the index itself. ReceiptCategory and IssueCategory go the other way, with 2 + 2 * word and 3 + 2 * word. That makes five functions that know that children alternate after two tops, and the two inverse formulas do not look related to the forward ones at first sight.

I want one function per order that turns an index into a position, and then let the code and name functions only format that position. For classes the position is a top, a second-level serial and a third-level serial, where a serial of 0 means that the class stands above that level. PlaceOfClass returns this as a small struct, ClassPlace. Real serials start at 1 in the present output, so 0 is free to carry that meaning without a separate level field.

The class arithmetic also gets shorter this way. After the tops, the indexes run in rounds of seconds, which is tops times 999. Round 0 is the second level itself, and each later round gives every second-level class one more child in the same order. With child as index minus tops, child % seconds picks the second-level class and child / seconds is the third serial. The present third-level branch subtracts seconds before dividing and then adds 1, which gives the same quotient, and the remainder is not affected by subtracting seconds.

A tree with five tops shows this. At index 12 the present lines get n = 7, so SecondCode pads 7 % 5 + 1 = 3 to "03" and 7 / 5 + 1 = 2 to "002", giving "03002". In the new lines child is 7 and seconds is 4995, so the place is top 2, second serial 2, third serial 0. ClassCode pads top + 1 to "03", appends "002" and stops there, because the third serial is 0. The result is again "03002".

The boundary between the levels is where such a rewrite usually goes wrong, so I check it on the same tree. Index 4999 has child 4994, the last second-level class, and both forms give top number 5 and serial 999, hence "05999". Index 5000 has child 4995. The present lines leave the second-level branch, compute n = 0 and return "01001" followed by "0001". The new lines get remainder 0 and quotient 1, so the place is top 0, second serial 1, third serial 1, and the code is "010010001" as well.

For categories the position is a kind and a serial, and the two tops fit the same formula as their children. Index 0 is kind 0 with serial 0, index 1 is kind 1 with serial 0, and index 2 is kind 0 with serial 1. So PlaceOfCategory needs no branch: it is the remainder and the quotient by the number of kinds. CategoryIndex is its inverse, serial times the number of kinds plus kind, and I put it directly beside PlaceOfCategory so that anyone who changes one sees the other.

Take index 5 with rows 10. Today child is 3, so CategoryCode writes 3 % 2 + 1 = 2 and then 3 / 2 + 1 = 2 padded to two digits, which is "202". With the new lines the place is kind 1, serial 2, and the code is "2" followed by "02", the same text. CategoryName passes child / 2 = 1 to Name with kIssueCategories today, and serial - 1 = 1 afterwards. In reverse, IssueCategory(1, 10) is 3 + 2 = 5 today, and CategoryIndex of kind 1 with serial 2 is also 5.

The serial width in CategoryCode needs some care. It depends on (rows - 1) / 2, which is the serial of the last row, so I take it from PlaceOfCategory(rows - 1). With rows 300 that is still 149, which has three digits, and index 2 still becomes "1001". The tops keep their unpadded "1" and "2", because a serial of 0 returns before any padding. I leave the fallbacks of ReceiptCategory and IssueCategory as they are: 0 for receipts, and the smaller of 1 and rows - 1 for issues. They deal with short sheets, not with the order.

I considered having ClassName derive its text from the string that ClassCode returns. That would also tie the two together, but it means parsing digits back out of padded text, and it would make names depend on code widths. I also considered one generic tree walker for both classes and categories. They differ in depth, widths, and where the words come from, so a shared walker would need more parameters than the two short functions have statements. Two separate positions are easier to read.

The new helpers stay in the unnamed namespace, and none of the public functions changes its signature, so callers need no change. SecondCode and SecondName lose their purpose once ClassCode and ClassName build their text from a ClassPlace, so they go. Their worked example is still useful and moves to PlaceOfClass, restated in terms of the index. The comments on ClassName and CategoryName have to be rewritten too, because they describe the repeated ranges and the child variable.

A test should pin the values around each change of level: the last top, the first and last second-level class, and the first third-level class, checking code and name together for each index. For categories it should cover indexes 0 to 5 with a small row count and index 2 with rows 300. It should also check that CategoryFlag gives 1 for each index that ReceiptCategory returns, and 0 for those from IssueCategory when rows is at least 2. With rows 1 both functions return 0, the receipt top, so that case deserves its own check.

@@ -75,15 +75,47 @@
 // The second level's serials take 3 bytes, the third level's 4.
 constexpr int kSecondLevelSerials = 999;
 
-// The n-th class of the second level (0-based): under the tops in turn.
-std::string SecondCode(const ClassTree& tree, int n) {
-    // With five tops, n = 7 gives top 7 % 5 + 1 = 3 and serial 7 / 5 + 1 = 2, so the code is
+// Where a class stands in its tree. Serials count from 1; 0 means the class is above that level.
+struct ClassPlace {
+    int top; // 0-based, an index into the tree's tops
+    int secondSerial;
+    int thirdSerial;
+};
+
+// The one statement of the order of classes. After the tops, indexes run in rounds of tops × 999:
+// round 0 is the second level, spread over the tops in turn, and each later round gives every
+// second-level class one more child, in the same order.
+ClassPlace PlaceOfClass(const ClassTree& tree, int index) {
+    const int tops = Size(tree.tops);
+    if (index < tops) {
+        return {index, 0, 0};
+    }
+    // With five tops, index 12 gives n = 7: top 7 % 5 = 2 and serial 7 / 5 + 1 = 2, so the code is
     // "03002".
-    return Padded(n % Size(tree.tops) + 1, 2) + Padded(n / Size(tree.tops) + 1, 3);
-}
-
-std::string SecondName(const ClassTree& tree, int n) {
-    return tree.tops[n % Size(tree.tops)] + std::to_string(n / Size(tree.tops) + 1) + tree.secondSuffix;
+    const int child = index - tops;
+    const int seconds = tops * kSecondLevelSerials;
+    const int n = child % seconds;
+    return {n % tops, n / tops + 1, child / seconds};
+}
+
+constexpr int kReceipts = 0;
+constexpr int kIssues = 1;
+constexpr int kCategoryKinds = 2;
+
+// Where a receive/issue category stands. The serial counts from 1; 0 means the top of the kind.
+struct CategoryPlace {
+    int kind; // kReceipts or kIssues
+    int serial;
+};
+
+// The one statement of the order of categories: the kinds alternate, tops first. CategoryIndex is
+// the inverse, so the two change together.
+CategoryPlace PlaceOfCategory(int index) {
+    return {index % kCategoryKinds, index / kCategoryKinds};
+}
+
+int CategoryIndex(CategoryPlace place) {
+    return place.serial * kCategoryKinds + place.kind;
 }
 
 } // namespace
@@ -126,31 +158,28 @@
 // "01001". Index 7000 is the first third-level class: "01001" then "0001", giving "010010001".
 // Third-level classes go under the second-level ones in turn.
 std::string ClassCode(const ClassTree& tree, int index) {
-    const int tops = Size(tree.tops);
-    if (index < tops) {
-        return Padded(index + 1, 2);
-    }
-    const int seconds = tops * kSecondLevelSerials;
-    if (const int n = index - tops; n < seconds) {
-        return SecondCode(tree, n);
-    }
-    const int n = index - tops - seconds;
-    return SecondCode(tree, n % seconds) + Padded(n / seconds + 1, 4);
-}
-
-// Follows the same three ranges as ClassCode, so code and name of an index always describe the
-// same class.
+    const ClassPlace place = PlaceOfClass(tree, index);
+    std::string code = Padded(place.top + 1, 2);
+    if (place.secondSerial > 0) {
+        code += Padded(place.secondSerial, 3);
+    }
+    if (place.thirdSerial > 0) {
+        code += Padded(place.thirdSerial, 4);
+    }
+    return code;
+}
+
+// Spells the same place as ClassCode, so code and name of an index always describe the same class.
 std::string ClassName(const ClassTree& tree, int index) {
-    const int tops = Size(tree.tops);
-    if (index < tops) {
-        return tree.tops[index];
-    }
-    const int seconds = tops * kSecondLevelSerials;
-    if (const int n = index - tops; n < seconds) {
-        return SecondName(tree, n);
-    }
-    const int n = index - tops - seconds;
-    return SecondName(tree, n % seconds) + std::to_string(n / seconds + 1) + tree.thirdSuffix;
+    const ClassPlace place = PlaceOfClass(tree, index);
+    std::string name = tree.tops[place.top];
+    if (place.secondSerial > 0) {
+        name += std::to_string(place.secondSerial) + tree.secondSuffix;
+    }
+    if (place.thirdSerial > 0) {
+        name += std::to_string(place.thirdSerial) + tree.thirdSuffix;
+    }
+    return name;
 }
 
 const ClassTree kCustomerClasses{kCustomerClassWords, "类", "组"};
@@ -161,38 +190,39 @@
 // With rows 10, the serial width is max(2, digits of 4) = 2, so index 2 gives "101", 3 gives "201"
 // and 4 gives "102". With rows 300, (299) / 2 = 149 needs three digits, and index 2 gives "1001".
 std::string CategoryCode(int index, int rows) {
-    if (index < 2) {
-        return std::to_string(index + 1);
-    }
-    const int child = index - 2;
-    const int childrenOfEach = (rows - 1) / 2;
-    return std::to_string(child % 2 + 1) + Padded(child / 2 + 1, std::max(2, Digits(childrenOfEach)));
-}
-
-// Even children are receipts, odd ones issues, with child / 2 picking the word. Past the five
-// words, Name adds a round number.
+    const CategoryPlace place = PlaceOfCategory(index);
+    const std::string top = std::to_string(place.kind + 1);
+    if (place.serial == 0) {
+        return top;
+    }
+    const int largestSerial = PlaceOfCategory(rows - 1).serial;
+    return top + Padded(place.serial, std::max(2, Digits(largestSerial)));
+}
+
+// Serials count from 1 and the words from 0. Past the five words, Name adds a round number.
 std::string CategoryName(int index) {
-    if (index < 2) {
-        return index == 0 ? "入库类别" : "出库类别";
-    }
-    const int child = index - 2;
-    return Name(child % 2 == 0 ? kReceiptCategories : kIssueCategories, child / 2);
+    const CategoryPlace place = PlaceOfCategory(index);
+    const bool receipt = place.kind == kReceipts;
+    if (place.serial == 0) {
+        return receipt ? "入库类别" : "出库类别";
+    }
+    return Name(receipt ? kReceiptCategories : kIssueCategories, place.serial - 1);
 }
 
 // Even indexes are the receipt top (0) and its children (2, 4, …); odd indexes are the issue side.
 int CategoryFlag(int index) {
-    return index % 2 == 0 ? 1 : 0;
+    return PlaceOfCategory(index).kind == kReceipts ? 1 : 0;
 }
 
 // Word w is index 2 + 2w. If the sheet has no such row, it falls back to 0: with rows 5, word 2
 // (index 6) gives 0.
 int ReceiptCategory(int word, int rows) {
-    const int index = 2 + 2 * word;
+    const int index = CategoryIndex({kReceipts, word + 1});
     return index < rows ? index : 0;
 }
 
 int IssueCategory(int word, int rows) {
-    const int index = 3 + 2 * word;
+    const int index = CategoryIndex({kIssues, word + 1});
     // The fallback is the issue top at index 1, or index 0 when rows is 1, since only "入库类别"
     // exists then.
     return index < rows ? index : std::min(1, rows - 1);
